Several handlers in the effects code bury small decisions in awkward control flow: a nested conditional picks the grey method, the same scale test is written once per pointer coordinate, and flags are computed first and consulted later to read the picked tone and to take the Undo snapshot. The snapshot rule is spelled out separately for the recolour and for "Insert Grid..". Please make these decisions readable as plain questions with direct answers, with the snapshot rule for those two stated once. Pictures, picks, Undo and errors must stay as they are.

The handlers concerned each do a simple thing, but their small decisions are written in a style that makes the reader hold intermediate state. `ConvertToGrey` chooses its method with a conditional nested in another conditional. `Image1MouseMove` repeats one test for x and y. `Image1Click`, `RecolourTone` and `Button6Click` compute a flag early and act on it, or on its negation, further down. None of this is wrong today; it is harder to check than it should be.

The snapshot is the most delicate part. In `RecolourTone` the flag `snapshotInPass` says whether `UndoBitmap` is filled while the recolour runs. If it is false, `UndoBitmap.Assign(shown)` runs first; if it is true, a conditional at the end hands `&UndoBitmap` to `RecolourStep`. The two halves must agree, because otherwise Undo has either a stale picture or a needless copy. They sit several lines apart, with `OfferUndo` and the `PickedColour` assignment between them.

`Button6Click` has the same arrangement with a different precondition. It needs a whole number of at least `GridSpacing::Least` in the spacing box, a picture at least 2 pixels wide, and a snapshot that already fits. So the rule "use the pass if it will run and the size fits, otherwise copy now" exists twice, each time mixed with the condition for the pass running at all.

I separate those two questions. One function, `TakeUndoSnapshot`, takes the shown picture and whether the pass will run. It returns `&UndoBitmap` where the pass has to fill it, and otherwise copies the picture at once and returns null. The result is exactly the pointer `RecolourStep` wants, so the closing conditional in `RecolourTone` disappears and the choice is made in one place.

`LayGrid` takes a `bool`, not a pointer, and its declaration belongs to the window's class, so I leave that signature alone. `Button6Click` therefore passes `snapshotInPass != nullptr`. Returning a `bool` from the new function would suit `LayGrid` slightly better, but the recolour would then keep its conditional pointer. I prefer the pointer, because it names the bitmap that the pass still owes a copy.

Whether a grid will be drawn becomes `GridWillBeDrawn`. It replaces `SpacingIn`, whose optional number serves only to be tested for presence and then compared. The new function answers the question directly: false for a narrow picture, false where `StrToInt` raises `AppError`, otherwise the comparison with `GridSpacing::Least`. For the width I use `GridDrawsOn`, which the study's steps already declare as a width of at least 2, instead of repeating the literal.

I considered `WholeNumberOf` to avoid the `try` block. It saturates at 64-bit limits while `StrToInt` accepts only 32 bits, so a very long number would count as a usable spacing, the early copy would be skipped, and the real conversion would then raise with Undo already offered on an old snapshot. Using the same conversion for the question and for the action rules that out, so the `try` stays.

Take the text "28" with a picture 400 by 300 and a snapshot of the same size. Today `typed` holds 28, the flag is true, no early copy happens and `LayGrid` receives true. With the new lines `GridWillBeDrawn` gives true, `TakeUndoSnapshot` returns `&UndoBitmap`, and `LayGrid` receives true again. With the text "0", both forms copy the picture first, offer the grid's Undo, and only then reach `GridSpacing::Drawable`, which refuses 0.

The order of those steps matters, and I keep it. `OfferUndo` runs after the snapshot decision and before the spacing is converted for real. An empty spacing box therefore still leaves a fresh snapshot and an enabled Undo before `StrToInt` raises. Rejecting the text earlier might look tidier, but it would change which button is enabled after the error, and that is not wanted here.

For the pick, `Image1Click` computes `picks`, declares an empty optional, and fills the optional inside a block whose scope exists for the `ScopedMap`. `PickedTone` returns nothing for a position outside the picture and otherwise maps it and returns the pixel. The return value is read before the mapping is released, and the mapping is gone before `RecolourTone` starts. That second point is essential, since a bitmap may be mapped only once at a time.

With a kept position of x 500 and y 20 and a picture 400 pixels wide, `picks` is false today and `RecolourTone` receives an empty optional. In `PickedTone` the test `x >= picture.Width()` holds for 500, so the result is the same empty optional. Negative coordinates and an empty picture also end up outside. `RecolourTone` is still called in those cases, so the snapshot and the Undo offer still happen.

The pointer conversion becomes `PixelUnderPointer`, called once per coordinate. It would be tempting to drop the 1:1 branch and always use `ImagePosition`, but the two round differently below zero. At 1:1 a position of -0.5 truncates to 0, whereas `ImagePosition` rounds down and would give -1, which picks nothing. A position of 12.7 gives 12 at 1:1 both before and after. I keep both branches and move the comment about the fraction next to the one it describes.

`CheckedMethod` reads the first two radio buttons in the same order as the nested conditional and falls back to blue. The fallback matters: during a change of selection there may be a moment when no button is checked, and the present expression gives `GreyMethod::BlueLightened` then. Asking the third button as well would introduce a case without an answer, so I keep it as the default and say so in the comment.

Tests should pin down behaviour, not the helpers, which stay local to this source file. Useful checks are a grid and its Undo with a snapshot of the same size and of a different size, a grid attempt with "0" and with an empty box followed by Undo, a pick beyond the right edge, and a pick at 1:1 and at a reduced scale. Other code, such as the value key, also reaches `RecolourTone` with a tone of its own, so that entry keeps its signature and meaning.

@@ -22,13 +22,52 @@
 
 namespace {
 
-// The spacing a text gives, or none where it is no whole number.
-std::optional<int> SpacingIn(const QString& text) {
+// The grey method of the checked radio button: blue lightened where neither of these two is.
+GreyMethod CheckedMethod(const QRadioButton& red, const QRadioButton& green) {
+    if (red.isChecked())
+        return GreyMethod::Red;
+    if (green.isChecked())
+        return GreyMethod::GreenLightened;
+    return GreyMethod::BlueLightened;
+}
+
+// The image pixel under a pointer position over the picture, along one axis.
+int PixelUnderPointer(double position, const ViewScale& scale) {
+    // At 1:1 the position itself, its fraction dropped.
+    if (scale.IsActual())
+        return int(std::trunc(position));
+    return scale.ImagePosition(position);
+}
+
+// The tone of an image pixel, or none outside the picture: a position kept from an earlier,
+// larger picture picks nothing.
+std::optional<TAlphaColor> PickedTone(TBitmap& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+        return std::nullopt;
+    ScopedMap map(picture, TMapAccess::Read, ReadMap);
+    return GetPixel(ReadMap, x, y);
+}
+
+// Whether "Insert Grid.." will draw on a picture with the spacing a text gives; not where the
+// text is no whole number.
+bool GridWillBeDrawn(const QString& spacingText, const TBitmap& picture) {
+    if (!GridDrawsOn(picture))
+        return false;
     try {
-        return StrToInt(text);
+        return StrToInt(spacingText) >= GridSpacing::Least;
     } catch (const AppError&) {
-        return std::nullopt;
+        return false;
     }
+}
+
+// Sees to the Undo snapshot of the shown picture before a step changes it. Where the step's pass
+// will run and the snapshot has the size already, the pass takes it, as Assign would take it:
+// the bitmap to hand to the step is given. Else it is taken here, and null is given.
+TBitmap* TakeUndoSnapshot(const TBitmap& shown, bool passWillRun) {
+    if (passWillRun && SnapshotFitsPass(UndoBitmap, shown))
+        return &UndoBitmap;
+    UndoBitmap.Assign(shown);
+    return nullptr;
 }
 
 } // namespace
@@ -38,9 +77,7 @@
 }
 
 void TForm1::ConvertToGrey() {
-    const GreyMethod method = RadioButton1->isChecked()   ? GreyMethod::Red
-                              : RadioButton2->isChecked() ? GreyMethod::GreenLightened
-                                                          : GreyMethod::BlueLightened;
+    const GreyMethod method = CheckedMethod(*RadioButton1, *RadioButton2);
     GreyStep(SourceBitmap, GreyBitmap, method, Passes());
     Study->GreyChanged();
     PosterizeLevels();
@@ -159,11 +196,9 @@
 void TForm1::Image1MouseMove(QObject*, Qt::KeyboardModifiers, QPointF at) {
     if (!Button3->IsPressed())
         return;
-    // At 1:1 the position itself, its fraction dropped; at another scale the image pixel under
-    // the pointer.
     const ViewScale scale = Image1->Scale();
-    PickX = scale.IsActual() ? int(std::trunc(at.x())) : scale.ImagePosition(at.x());
-    PickY = scale.IsActual() ? int(std::trunc(at.y())) : scale.ImagePosition(at.y());
+    PickX = PixelUnderPointer(at.x(), scale);
+    PickY = PixelUnderPointer(at.y(), scale);
 }
 
 // Picture clicked while "Colorize" is pressed: snapshot for Undo, then every pixel of the picked
@@ -171,28 +206,16 @@
 void TForm1::Image1Click(QObject*) {
     if (!Button3->IsPressed())
         return;
-    TBitmap& shown = Image1->Bitmap();
-    // A position kept from an earlier, larger picture picks nothing.
-    const bool picks = PickX >= 0 && PickY >= 0 && PickX < shown.Width() && PickY < shown.Height();
-    std::optional<TAlphaColor> tone;
-    if (picks) {
-        ScopedMap picture(shown, TMapAccess::Read, ReadMap);
-        tone = GetPixel(ReadMap, PickX, PickY);
-    }
-    RecolourTone(tone);
+    RecolourTone(PickedTone(Image1->Bitmap(), PickX, PickY));
 }
 
 void TForm1::RecolourTone(std::optional<TAlphaColor> tone) {
     TBitmap& shown = Image1->Bitmap();
-    // A snapshot of the same size is taken in the recolour's own pass, as Assign would take it.
-    const bool snapshotInPass = tone && SnapshotFitsPass(UndoBitmap, shown);
-    if (!snapshotInPass)
-        UndoBitmap.Assign(shown);
+    TBitmap* const snapshotInPass = TakeUndoSnapshot(shown, tone.has_value());
     OfferUndo(UndoOffer::Recolour);
     if (tone && !shown.IsEmpty())
         PickedColour = *tone;
-    RecolourStep(shown, tone, ComboColorBox1->Color(), ReadMap,
-                 snapshotInPass ? &UndoBitmap : nullptr);
+    RecolourStep(shown, tone, ComboColorBox1->Color(), ReadMap, snapshotInPass);
 }
 
 // "Colorize"'s "Undo" clicked: the picture as it was before the recolour.
@@ -206,15 +229,11 @@
 // the shown picture.
 void TForm1::Button6Click(QObject*) {
     TBitmap& shown = Image1->Bitmap();
-    // Where a grid will be drawn and the snapshot has the size already, the snapshot is taken in
-    // the grid's own pass, as Assign would take it.
-    const std::optional<int> typed = SpacingIn(NumberBox1->Text());
-    const bool snapshotInPass = typed && *typed >= GridSpacing::Least && shown.Width() >= 2 &&
-                                SnapshotFitsPass(UndoBitmap, shown);
-    if (!snapshotInPass)
-        UndoBitmap.Assign(shown);
+    TBitmap* const snapshotInPass =
+        TakeUndoSnapshot(shown, GridWillBeDrawn(NumberBox1->Text(), shown));
     OfferUndo(UndoOffer::Grid);
-    LayGrid(GridSpacing::Drawable(StrToInt(NumberBox1->Text())), GridStyle{}, snapshotInPass);
+    LayGrid(GridSpacing::Drawable(StrToInt(NumberBox1->Text())), GridStyle{},
+            snapshotInPass != nullptr);
 }
 
 void TForm1::LayGrid(int spacing, const GridStyle& style, bool snapshotInPass) {
